CopyTableRows gives up at the first value that does not fit its target field, so an operator with several bad columns repairs one value, starts the copy again and meets the next. A failed copy should instead name, in a single DbError, each field with such values: the first of them as today, plus how many further rows are affected and the DatasetID of the first few. Nothing more is written once a bad value is found, while progress goes on with an unchanged count. If a DatasetID itself does not fit, reading ends at that row. The text for a single bad value stays the same.

The loop in CopyTableRows converts one source row after another and throws a DbError as soon as ConvertForTarget returns false. The message is good: it names the table, the DatasetID, the field, the value cut to 40 characters and the kind. The trouble is that it covers exactly one value, because the throw leaves the function before any later column or row is looked at.

Take a table Artikel with an integer field Menge and a currency field Preis. Row 7 holds "abc" in Menge, row 9 holds "xyz" in Menge, and row 12 holds "n/a" in Preis. The present code reports DatasetID 7, Feld Menge, and nothing else. After that value is repaired, the next attempt reports row 9, and the one after that row 12. That makes three failed copies for what is really two bad columns, and each attempt starts again from the beginning of the table.

What the operator needs is an overview of the table. So I keep reading after the first misfit, gather what does not fit, and throw once at the end of the table. For the example, the new error has two lines. The first is today's sentence for row 7 followed by " (weitere Zeilen: 1, DatasetID 9)", and the second is today's sentence for row 12 in Preis.

The simplest form would be a list with one sentence per bad value. I decide against it, because a column that is wrong as a whole would produce one sentence per row, and the list would grow with the table. Cutting such a list at a fixed length is no better: a column that is bad throughout would use up all the places and hide the second bad column, which is the very thing the operator wants to know about.

Gathering by column avoids both problems. TMisfits holds one entry per column: the full message of the first value, the number of further rows, and up to five of their ids. The memory it takes is therefore bounded by the number of columns. If Menge is bad in eight rows, the line gives the first row in full, then the count 7, then five ids and ", ..." to show that the ids are not complete. If all further rows are named, the dots do not appear.

The entries live in a QMap keyed by column index, so the lines come out in column order rather than in the order in which the columns first fail. For someone working through a table definition, that is the more useful order, and it does not depend on which row happens to be bad first.

Writing has to stop with the first misfit. A misfit leaves a gap in values, which is bound by position, row after row, so appending later values would shift them into the wrong columns. The loop therefore appends to values only while misfits is empty, and flush returns at once when it is not. The guard in flush matters because the division for rows rounds down: on PostgreSQL, pending complete rows followed by half a row would otherwise give a row count that no longer matches the values to bind. Pending rows are dropped in this case, as they already are when the present code throws.

Rows flushed before the first misfit have already been inserted, today as well as afterwards. The caller holds the transactions, so undoing them remains its business, and nothing changes in that contract.

Reading on brings one new danger. The last id read is the lower bound of the next page, and it comes from toLongLong on the stored DatasetID. Today a DatasetID that does not fit throws before it can become a bound. Once misfits are only noted, a text id such as "abc" would turn into 0; if it ended a full page, the next page would start above 0 and read the same rows again, without end. So the loop raises the error when the DatasetID column is among the misfits, before lastId is assigned. The other columns of that row have been checked by then, and everything gathered earlier is in the message too.

For a table without DatasetID, idColumn is -1. The lookup of the id misfit sits inside the idColumn >= 0 branch, so it is not reached for such a table. Its message has no row key, as now, and further rows are counted but not named, for example " (weitere Zeilen: 7)". I hand idColumn to TMisfits instead of a ready-made id text, so a missing column and an empty id stay distinct, and the first sentence keeps today's wording in both cases.

The cost is that a failing copy now reads and converts the rest of the table before it throws. I accept that, because it saves a whole attempt for each further bad value, and the remaining rows are not written. A copy without misfits does only an isEmpty check per value and a lookup per row in an empty map. Progress is still reported once per page during that reading, with a count that no longer rises. That seems right to me, since the number stands for rows copied, and a long read still gives the caller a sign of life. The final progress call is not reached after a misfit, because the error is raised before it.

Compatibility rests on the single misfit. Its text is built from the same format string with the same arguments, and furtherRows returns an empty string when no further row is affected. Code or tests that compare the message for one bad value get what they get today, and the error code remains ErrUnknown. With several bad values the text becomes longer, and with several bad fields it has several lines joined by a newline, so a dialog that shows it probably needs room for them; that still has to be checked. The five arguments continue to go through one arg call, so a percent sign in a stored value is not taken for a placeholder.

The comment at the top of the file says that a value that does not fit throws, which is no longer precise, so it now describes the gathering and the exception for DatasetID. The declared contract, that such a value stops the copy with a DbError naming table, row and field, still holds.

Tests should pin down the unchanged text for one bad value, the two-line message of the Artikel example, and a column with eight bad rows that gives the count 7, five ids and the dots. One more should spread bad rows over several pages and check that no row after the first misfit reaches the target. The most important one puts a text DatasetID at the end of a full page and expects an error rather than an endless loop. A table without DatasetID completes the set, with a count but no ids.

@@ -3,9 +3,10 @@
  * into what the target's field kind holds. CopyTableRows reads the source page by page in
  * DatasetID order, using the last id read as the lower bound of the next page. Each column value
  * goes through ConvertForTarget, then ProgramValue, then the target dialect's toStorage. Converted
- * values collect into multi-row INSERT statements, and progress is reported once per page. A value
- * that does not fit throws DbError naming the table, row, field and kind. The result is the
- * highest DatasetID copied.
+ * values collect into multi-row INSERT statements, and progress is reported once per page. After a
+ * value that does not fit nothing more is written, but the table is read to its end, and one
+ * DbError names the table, row, field and kind for each column with such values. Only a DatasetID
+ * that does not fit ends the reading at its row. The result is the highest DatasetID copied.
  */
 #include "db/Ob_DB_TableCopy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -174,6 +176,84 @@
     return QStringLiteral("Text");
 }
 
+// The error names at most this many further rows per field by DatasetID; the others it counts.
+constexpr int kNamedRows = 5;
+
+// The values of one table that do not fit their target fields, gathered by column, so that one
+// error names each field to repair. A column keeps the message of its first value; of its further
+// rows it keeps the count and the first few ids, so the list stays small for a table of any size.
+class TMisfits
+{
+public:
+    // idColumn is -1 for a table without DatasetID: further rows are then counted, not named.
+    TMisfits(const TMigrationTable &table, const QList<const FieldDef *> &fields, int idColumn)
+        : m_table(table), m_fields(fields), m_idColumn(idColumn)
+    {
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    bool contains(int column) const { return m_columns.contains(column); }
+
+    // Notes the value that the current row of the source query holds in this column.
+    void add(const QSqlQuery &row, int column)
+    {
+        const auto known = m_columns.find(column);
+        if (known == m_columns.end()) {
+            m_columns.insert(column, Column{firstMessage(row, column), 0, {}});
+            return;
+        }
+        ++known->moreRows;
+        if (m_idColumn >= 0 && known->moreIds.size() < kNamedRows)
+            known->moreIds << row.value(m_idColumn).toString();
+    }
+
+    // Throws the error with one line per column, in column order.
+    [[noreturn]] void raise() const
+    {
+        QStringList lines;
+        for (const Column &column : m_columns)
+            lines << column.first + furtherRows(column);
+        throw orvo::db::DbError(orvo::db::ErrUnknown, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Column
+    {
+        QString first;       // the whole message for the first value
+        qint64 moreRows = 0; // rows after the first one
+        QStringList moreIds; // DatasetIDs of the first kNamedRows of them
+    };
+
+    // The message shows the row's DatasetID when there is one, and the value cut to 40 characters.
+    QString firstMessage(const QSqlQuery &row, int column) const
+    {
+        const QString rowKey = m_idColumn >= 0 ? QStringLiteral(", DatasetID ") + row.value(m_idColumn).toString()
+                                               : QString();
+        return QStringLiteral("Tabelle %1%2, Feld %3: der Wert \"%4\" passt nicht in ein Feld vom Typ %5")
+            .arg(m_table.def.name, rowKey, m_fields[column]->name, row.value(column).toString().left(40),
+                 KindName(m_fields[column]->kind));
+    }
+
+    // Empty when the first value is the only one, so its message stands alone.
+    static QString furtherRows(const Column &column)
+    {
+        if (column.moreRows == 0)
+            return QString();
+        QString ids;
+        if (!column.moreIds.isEmpty()) {
+            ids = QStringLiteral(", DatasetID ") + column.moreIds.join(QLatin1String(", "));
+            if (column.moreRows > column.moreIds.size())
+                ids += QStringLiteral(", ...");
+        }
+        return QStringLiteral(" (weitere Zeilen: %1%2)").arg(QString::number(column.moreRows), ids);
+    }
+
+    const TMigrationTable &m_table;
+    const QList<const FieldDef *> &m_fields;
+    int m_idColumn;
+    QMap<int, Column> m_columns; // by column index
+};
+
 // One statement with a placeholder group per row; 2 columns and 3 rows give VALUES
 // (?,?),(?,?),(?,?).
 QString InsertSql(const SqlDialect &d, const TMigrationTable &table, int rows)
@@ -251,6 +331,7 @@
         fields << table.def.field(column);
     // The index is -1 when the table has no DatasetID column.
     const int idColumn = int(table.columns.indexOf(orvo::db::kDatasetId, 0));
+    TMisfits misfits(table, fields, idColumn);
     const QString select = SelectSql(source.dialect(), table, batchRows);
     // A server pays a round trip per statement, so it gets many rows in one; SQLite is in the
     // process and prepares a statement with thousands of parameters slowly.
@@ -265,7 +346,8 @@
     auto flush = [&] {
         // qMax guards the division when there are no columns.
         const int rows = int(values.size() / qMax(1, columnCount));
-        if (rows == 0)
+        // After a misfit the copy has failed: the values have a gap and are not written.
+        if (rows == 0 || !misfits.isEmpty())
             return;
         QSqlQuery rest;
         // Full groups reuse insertFull; a shorter remainder gets its own statement. With batchRows
@@ -288,19 +370,16 @@
         while (q.next()) {
             for (int c = 0; c < columnCount; ++c) {
                 QVariant value;
-                if (!ConvertForTarget(q.value(c), *fields[c], target.dialect(), value)) {
-                    // The message shows the row's DatasetID when there is one, and the value cut
-                    // to 40 characters.
-                    const QString rowKey = idColumn >= 0 ? QStringLiteral(", DatasetID ") + q.value(idColumn).toString()
-                                                         : QString();
-                    throw orvo::db::DbError(orvo::db::ErrUnknown,
-                                            QStringLiteral("Tabelle %1%2, Feld %3: der Wert \"%4\" passt nicht in ein Feld vom Typ %5")
-                                                .arg(table.def.name, rowKey, fields[c]->name,
-                                                     q.value(c).toString().left(40), KindName(fields[c]->kind)));
-                }
-                values << value;
+                if (!ConvertForTarget(q.value(c), *fields[c], target.dialect(), value))
+                    misfits.add(q, c);
+                else if (misfits.isEmpty())
+                    values << value;
             }
             if (idColumn >= 0) {
+                // An id that does not fit is no bound for the next page: read as 0, it would
+                // start the table over again and again.
+                if (misfits.contains(idColumn))
+                    misfits.raise();
                 // Rows come in DatasetID order, so the last row read carries the page's bound for
                 // the next query.
                 lastId = q.value(idColumn).toLongLong();
@@ -320,6 +399,8 @@
         // query returns no rows and ends the loop.
         more = table.hasDatasetId() && inPage == batchRows;
     }
+    if (!misfits.isEmpty())
+        misfits.raise();
     // Writes the rows left over after the last page.
     flush();
     if (progress)
